A portable 64-bit image cut short after its first bucket's cookie can be taken for Java's Roaring64Bitmap layout when its bucket count's low byte is 0 or 1. Such bytes should not be recognized as Java's, because the refusal then points users at the wrong cause.

The last test in `recognize` answers `Foreign::javaTagged` when the bucket count is not plausible for the bytes present and the first byte is 0 or 1. The comment above it justifies this by saying that a truncated portable image does not promise more buckets than its bytes could hold. That is not true: the count is written before the buckets, so an image that loses its tail can promise more than is left. The first byte is the low byte of that little-endian count, so counts such as 1, 256 and 257 pass the tag test as well.

Take an image of one bucket cut to 18 bytes. The count is 1, but only 10 bytes follow it, and a bucket needs at least 12, so the count is implausible. The first byte is 1, and the present lines give `javaTagged`. An image of 256 buckets cut to 1000 bytes has first byte 0 and far too few bytes for 256 buckets, so it gets the same answer. With the new condition both give `Foreign::none`, because bytes 12 to 15 still hold the cookie of the first bucket's 32-bit image.

That cookie is the best evidence available: it sits at a fixed place after the count and the first key, and both cookie values are already named in `bitmap32::portable`. Dropping small counts from the tag test instead would not work in general, since a Java image read as a count may probably give a small number too. Walking the first bucket completely would fail when the cut falls inside it, which is exactly the 18-byte case. The run cookie keeps its container count minus 1 in the high 16 bits, so only its low 16 bits are compared.

Input of fewer than 16 bytes has no complete cookie to read, so the helper returns false and the tag byte decides as it does today. Java bytes that happen to carry a cookie value at that offset would lose their specific answer, but that coincidence is unlikely and only the recognition is affected. Tests should pin down the two cut images above, an image whose first bucket uses the run cookie, and a genuine Roaring64Bitmap image that must still give `javaTagged`.

@@ -228,6 +228,20 @@
     return position;
   }
 
+  namespace {
+
+    /** Whether a portable 32-bit image's cookie stands where the first bucket's image of the portable form begins. */
+    bool hasFirstBucketCookie(const unsigned char * data, size_t length) {
+      constexpr size_t imageAt = countBytes + keyBytes;
+      if (length < imageAt + 4) {
+        return false;
+      }
+      const uint32_t cookie = bitmap32::portable::loadOnce32(data + imageAt);
+      return cookie == bitmap32::portable::cookieWithoutRuns || (cookie & 0xFFFFu) == bitmap32::portable::cookieWithRuns;
+    }
+
+  }  // namespace
+
   Foreign recognize(const unsigned char * data, size_t length) {
     Buckets scratch;
     // An empty map's five bytes are also how a damaged portable image of fewer than 256 buckets begins.
@@ -244,8 +258,10 @@
       return Foreign::signedPortable;
     }
     // Roaring64Bitmap's layout starts with a tag byte of 0 or 1; read as a portable count, its first bytes promise
-    // more buckets than the bytes could hold (a truncated portable image does not).
-    if (!plausibleCount && static_cast<unsigned char>(bitmap32::portable::loadOnce8(data)) <= 1) {
+    // more buckets than the bytes could hold. So may those of a truncated portable image, which its first bucket's
+    // cookie tells apart.
+    if (!plausibleCount && static_cast<unsigned char>(bitmap32::portable::loadOnce8(data)) <= 1 &&
+        !hasFirstBucketCookie(data, length)) {
       return Foreign::javaTagged;
     }
     return Foreign::none;
